A pass can be accepted with settings it cannot be made from. Its total length is never checked, so many bursts with long gaps, or given digits at a very slow symbol rate, can run past the 2^48 samples a single signal may have, or past what the sample counter holds. A burst level that is not a number, or that makes the amplitude infinite, fails only once reading reaches that burst. Both should be refused as invalid arguments when the settings are checked and when the source is constructed. Recordings within the limits must come out unchanged.

The constructor lays out the timetable: it starts at the leading silence, adds a drawn gap before each burst after the first, adds the burst's own samples, and finally adds the trailing silence to get `Total_`. None of these sums is compared with anything. The signal check, which also runs at construction, refuses a recording beyond 2^48 samples, but it knows only one signal section with its two silences. It cannot know that a pass repeats the section up to 1000 times with gaps in between.

The gaps alone are enough to break the limit. Take complex output at 20 MHz, 1000 bursts and a fixed gap of 1000000 seconds, all of which the individual checks allow. Each gap is 2e13 samples, and 999 of them make 1.998e16, while 2^48 is about 2.81e14. The present lines store that total and carry on. With the new lines the fifteenth gap brings the position to at least 3e14, so the settings are refused there with `std::invalid_argument`.

Given digits are worse, because their length comes from a division. `BurstSamples` divides the digit count plus the timing by the symbols per sample and casts the result straight to `std::int64_t`. One digit at 1e-20 symbols per second, 8000 Hz and a timing of 0 comes to 8e23 samples. A 64-bit integer ends near 9.2e18, so the cast is undefined behaviour and the rest of the timetable is built on whatever it yields. The symbol rate only has to be positive, so nothing stops this earlier.

The levels fail differently. A burst's amplitude is worked out only where its `TPskSource` is made, which happens when reading reaches the burst's first sample. With an amplitude of 8000 and levels of 0 and 7000 dB, the second factor is 10 to the 350th, which overflows to infinity. The first burst reads normally, and then making the second source throws, because a non-finite amplitude is not allowed there. A NaN level takes the same path. The caller has by then consumed part of a recording that can never be finished.

All of this is known before the first sample is made, so it belongs with the other refusals. The command line's option code calls `CheckPassSettings`, and the generator job constructs a `TPassSource` just to ask for its frame count. I want both to give the same answer, so the length check has to be reachable from `CheckPassSettings` and not only from the constructor.

The difficulty is that the gaps are random. A bound computed from the longest gap would be simple, but it would refuse a pass whose drawn gaps actually fit, and such a pass works today. I prefer the exact answer. The draws depend only on the seed, so the same settings always give the same timetable. I therefore move the layout into `LayBursts`, which returns the bursts and the total, and let both the check and the constructor call it. Laying out at most 1000 bursts twice costs little beside rendering them.

The move must not disturb the draws. `LayBursts` uses the same engine with stream 1, takes the gap, then the timing, then the phase for every burst after the first, and still draws a number for a gap of fixed length. Burst 0 keeps the signal's timing and phase and draws nothing. The conversions also agree: `std::round` and `std::llround` both round halves away from zero, so every start and length within the limit is the one that the present lines produce.

Each step of the timetable goes through `Advance`, which forms the sum as a double, compares it with 2^48 and converts it only afterwards. That order is the point, because the 8e23 from the slow digit has to be refused while it is still a double. `BurstSamples` therefore returns a double as well. Doubles hold every whole number up to 2^53 exactly, so the comparison is not blurred near the limit. The condition is written as a negation, like the other checks, so a NaN is refused too.

The limit itself is inclusive: a recording of exactly 2^48 samples passes and one sample more does not. That matches the bound for a single signal, and there is no reason for a pass to have a different one. Because the position is checked after every gap and every burst, it never exceeds 2^48 before the next addition, so the integer cannot overflow along the way.

For the levels I considered requiring a finite number of dB, but that would be too strict. A level of minus infinity gives a factor of 0 and hence a silent burst, which works today and is a reasonable thing to ask for. What matters is the amplitude that results, so `BurstAmplitude` computes it in one place, `CheckPassSettings` requires it to be finite, and `Make` uses the same function. A large level that still gives a finite amplitude stays allowed.

Levels beyond the burst count have no effect today, since the timetable only looks up an index that belongs to a burst. The check therefore stops at the smaller of the two counts. Refusing surplus levels might be a sensible rule, but it would turn away input that does no harm, so I leave it alone.

In `CheckPassSettings` the two new checks come last, so settings that already fail keep their present message. The layout is skipped for plain settings, because there the signal's own check covers the whole recording. The function already relies on the signal's sample rate being sane, and now it relies on the silences and the symbol rate as well. The constructor checks the signal first, so its messages for a bad signal do not change. A direct caller that passes an unchecked signal with infinite silence would get the length message instead. Whether the option code checks the signal beforehand still has to be confirmed, but either way the exception type is the same.

Tests should pin both entry points. The 20 MHz pass with 1000 long gaps and the single digit at 1e-20 symbols per second should throw `std::invalid_argument` from `CheckPassSettings` and from the constructor. So should a second level of NaN or 7000 dB, without any call to `Next`. On the other side, a level of minus infinity should construct and read through, and a NaN placed after the last burst's level should still be ignored.

One more test should guard the layout: for a fixed seed with several bursts and a gap range, `Bursts()` and `TotalSamples()` should equal values recorded from the present code. That catches a changed draw order, which the refusal tests would not notice. A fixed gap at 8000 Hz is also worth a case, since 999 gaps of 1000000 seconds make 7.992e12 samples, well within the limit, and with short bursts such a pass must stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Lays the bursts out on a timetable, then renders the recording block by block. The constructor
  * draws every gap, timing and phase first, because the sweep is centred on the recording's middle
- * and needs its total length. Make fills a block with the baseband of the bursts that fall in it,
+ * and needs its total length. CheckPassSettings lays out the same timetable, so a recording that is
+ * too long is refused before any of it is made. Make fills a block with the baseband of the bursts that fall in it,
  * then turns it onto the carrier and adds noise and, for real output, the filter. The position,
  * current burst, noise and filter state carry over between calls, so the recording can be read
  * once, in order. Plain settings bypass all this and hand each call to a single TPskSource.
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // together.
 constexpr int kMaxBursts = 1000;
 constexpr double kMaxSweepRate = 10000.0;  // Hz per second
+// The longest recording, the same as for a single signal; the error text in Advance spells it out.
+constexpr double kMaxSamples = 0x1p48;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The pass's own random streams, apart from the signal's symbols and noise.
@@ -35,13 +39,63 @@
 // The top 53 bits over 2^53 give [0, 1), so a drawn timing offset stays below one whole symbol.
 double Uniform(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1p-53; }
 
-// A burst's section: long enough for its given digits and not one symbol more.
-std::int64_t BurstSamples(const TPskSettings& s, const std::string& digits, double timing) {
-  if (digits.empty()) return s.SampleCount;
+// A burst's amplitude: the signal's, raised or lowered by the burst's level.
+double BurstAmplitude(const TPskSettings& s, double levelDb) { return s.Amplitude * std::pow(10.0, levelDb / 20.0); }
+
+// A burst's section: long enough for its given digits and not one symbol more. The whole number
+// stays a double until Advance has checked it, as slow symbols can take more samples than an
+// integer holds.
+double BurstSamples(const TPskSettings& s, const std::string& digits, double timing) {
+  if (digits.empty()) return static_cast<double>(s.SampleCount);
   const double symbolsPerSample = s.SymbolRate * (1.0 + s.ClockOffsetPpm * 1e-6) / s.SampleRate;
   // Ten digits at 1200 symbols per second, 8000 Hz and a timing of 0.25 take 10.25 / 0.15 = 68.3,
   // so 69 samples.
-  return static_cast<std::int64_t>(std::ceil((static_cast<double>(digits.size()) + timing) / symbolsPerSample));
+  return std::ceil((static_cast<double>(digits.size()) + timing) / symbolsPerSample);
+}
+
+// The position a whole number of samples after the given one. The sum is compared before it is
+// converted; doubles are exact up to 2^53, so the limit is met to the sample.
+std::int64_t Advance(std::int64_t at, double samples) {
+  const double end = static_cast<double>(at) + samples;
+  if (!(end <= kMaxSamples))
+    throw std::invalid_argument("the recording must be at most 2^48 samples long, its bursts, gaps and silence together");
+  return static_cast<std::int64_t>(end);
+}
+
+struct TTimetable {
+  std::vector<TPassSource::TBurst> Bursts;
+  std::int64_t Total = 0;  // samples in the recording
+};
+
+// Places the bursts. The draws depend on the seed alone, so the same settings always give the same
+// timetable. Throws std::invalid_argument if the recording gets too long.
+TTimetable LayBursts(const TPskSettings& signal, const TPassSettings& pass) {
+  TTimetable table;
+  const double fs = signal.SampleRate;
+  std::mt19937_64 draws = PassEngine(signal.Seed, 1);
+  std::int64_t at = Advance(0, std::round(signal.LeadingSilence * fs));
+  for (int b = 0; b < pass.Bursts; ++b) {
+    TPassSource::TBurst burst;
+    if (b > 0) {
+      // A number is drawn even for a gap of fixed length, so changing the gap range leaves the
+      // later timings and phases as they were. The gap counts from the end of the previous burst:
+      // 1 to 3 s with a draw of 0.25 is 1.5 s, or 12000 samples at 8000 Hz.
+      const double gap = pass.GapMinSeconds + (pass.GapMaxSeconds - pass.GapMinSeconds) * Uniform(draws);
+      at = Advance(at, std::round(gap * fs));
+      burst.TimingOffset = Uniform(draws);
+      burst.PhaseRad = kTwoPi * Uniform(draws);
+    } else {
+      burst.TimingOffset = signal.TimingOffset;
+      burst.PhaseRad = signal.InitialPhaseDeg * kTwoPi / 360.0;
+    }
+    burst.Start = at;
+    at = Advance(at, BurstSamples(signal, pass.BurstDigits.empty() ? std::string() : pass.BurstDigits[b], burst.TimingOffset));
+    burst.Samples = at - burst.Start;
+    burst.LevelDb = static_cast<std::size_t>(b) < pass.BurstLevelsDb.size() ? pass.BurstLevelsDb[b] : 0.0;
+    table.Bursts.push_back(burst);
+  }
+  table.Total = Advance(at, std::round(signal.TrailingSilence * fs));
+  return table;
 }
 
 }  // namespace
@@ -68,6 +122,15 @@
   for (const std::string& d : p.BurstDigits)
     for (const char c : d)
       if (c < '0' || c >= '0' + s.Phases) throw std::invalid_argument("a given digit lies outside 0..M-1");
+  // The amplitude is checked, not the level: minus infinity dB is a silent burst and allowed.
+  // Levels past the last burst are not used.
+  const std::size_t levels = std::min(p.BurstLevelsDb.size(), static_cast<std::size_t>(p.Bursts));
+  for (std::size_t b = 0; b < levels; ++b)
+    if (!std::isfinite(BurstAmplitude(s, p.BurstLevelsDb[b])))
+      throw std::invalid_argument("a burst's level must be a number of dB that leaves its amplitude finite");
+  // The length depends on the drawn gaps, so only the timetable itself tells it. CheckPskSettings
+  // covers the length of a plain signal.
+  if (!p.Plain()) LayBursts(s, p);
 }
 
 // The comma expression runs both checks before the first member is set. Sweep_ starts as a
@@ -83,28 +146,9 @@
     return;
   }
   const double fs = signal.SampleRate;
-  std::mt19937_64 draws = PassEngine(signal.Seed, 1);
-  std::int64_t at = std::llround(signal.LeadingSilence * fs);
-  for (int b = 0; b < pass.Bursts; ++b) {
-    TBurst burst;
-    if (b > 0) {
-      // A number is drawn even for a gap of fixed length, so changing the gap range leaves the
-      // later timings and phases as they were. The gap counts from the end of the previous burst:
-      // 1 to 3 s with a draw of 0.25 is 1.5 s, or 12000 samples at 8000 Hz.
-      at += std::llround((pass.GapMinSeconds + (pass.GapMaxSeconds - pass.GapMinSeconds) * Uniform(draws)) * fs);
-      burst.TimingOffset = Uniform(draws);
-      burst.PhaseRad = kTwoPi * Uniform(draws);
-    } else {
-      burst.TimingOffset = signal.TimingOffset;
-      burst.PhaseRad = signal.InitialPhaseDeg * kTwoPi / 360.0;
-    }
-    burst.Start = at;
-    burst.Samples = BurstSamples(signal, pass.BurstDigits.empty() ? std::string() : pass.BurstDigits[b], burst.TimingOffset);
-    burst.LevelDb = static_cast<std::size_t>(b) < pass.BurstLevelsDb.size() ? pass.BurstLevelsDb[b] : 0.0;
-    Bursts_.push_back(burst);
-    at += burst.Samples;
-  }
-  Total_ = at + std::llround(signal.TrailingSilence * fs);
+  TTimetable table = LayBursts(signal, pass);
+  Bursts_ = std::move(table.Bursts);
+  Total_ = table.Total;
   Sweep_ = TCarrierSweep(signal.CarrierHz + signal.OffsetHz, pass, fs, static_cast<double>(Total_) / fs);
   if (pass.PassbandLowHz != 0.0 || pass.PassbandHighHz != 0.0)
     Passband_.emplace(pass.PassbandLowHz, pass.PassbandHighHz, fs);
@@ -155,7 +199,7 @@
       s.LeadingSilence = s.TrailingSilence = 0.0;
       s.TimingOffset = burst.TimingOffset;
       s.SampleCount = burst.Samples;
-      s.Amplitude = Signal_.Amplitude * std::pow(10.0, burst.LevelDb / 20.0);
+      s.Amplitude = BurstAmplitude(Signal_, burst.LevelDb);
       s.Seed = PassEngine(Signal_.Seed, 16 + Current_)();
       if (!Pass_.BurstDigits.empty()) s.Digits = Pass_.BurstDigits[Current_];
       Burst_ = std::make_unique<TPskSource>(s);
